The expected codes in the storm test are wrong when they cannot be worked out. Asked for a diagram under a faulty pin map, `codes_of` and `code_table_lines` do arithmetic on whatever the pin texts hold and may return codes that look genuine. Likewise, on a Qt build without a GBK converter, `gbk_bytes` hands back empty text as if that were the conversion. A faulty pin map and a missing converter should each stop the run with an exception that names the cause. Results under a valid pin map must stay as they are.

`codes_of` turns each lit segment into a port bit by taking the first UTF-16 unit of the pin's text, subtracting `u'0'` and shifting 1 by the result. Nothing in that loop asks whether the difference lies between 0 and 7. The comment at the top of the file admits this, since it says that both functions need a map for which `pin_map_fault` returned an empty text and that they read the digit without checking it. For a test helper this is a poor arrangement, because its results are what the program is judged against.

A concrete map shows the damage. Suppose segment b is on "1", segment c is on "9", and only b and c are lit. The loop sets bit 1 and bit 9, so `cathode` is 0x202. The cathode code then reads "0x202", while the cathode bits, which cover only bits 7 to 0, read "00000010". The anode is masked to eight bits and reads "0xFD". The two cathode boxes contradict each other, yet the function returns all of them as an ordinary `Codes` value.

Other texts are worse. An empty pin text makes `at(0)` read beyond the end of the string, and a Chinese character gives a shift count far larger than an `int` allows, so both are undefined behaviour. A duplicate is quieter: with b and c both on "3", the character "1" gives 0x08, a tidy code for a display that cannot work. A bad text on an unlit segment is not noticed at all, because the loop skips that pin.

The second weakness is in `gbk_bytes`. It builds a `QStringEncoder` by the name "GBK" and uses it at once, but a converter looked up by name exists only if the Qt build supports that encoding. Without one, `encode` probably yields an empty array, which the function passes on as the converted text. The pin check works on those bytes, so a perfectly good map would most likely be reported as out of range, and the table's title lines would lose their Chinese text. The mismatch would then point at the program under test instead of at the missing converter.

Both weaknesses have the same cause: an expectation that cannot be derived is returned as if it had been. I want each of them to throw where it is found. For the converter, `isValid()` on the encoder answers the question directly, and a `std::runtime_error` fits because the environment is at fault, not the argument. For the pin map, `std::invalid_argument` fits because the header promises codes only under a valid map.

For the map check, I could add a range test inside the loop of `codes_of`, but that would be a second statement of the rule, and it would let duplicates through. `pin_map_fault` already decides what a valid map is, so a new `port_bits` asks it and throws when the answer is not empty. The exception text carries the same message, converted with `toStdString`, so the reader of a failed run learns whether the map was out of range or had a duplicate.

There is also a mismatch between what is checked and what is read. `pin_map_fault` judges GBK bytes, while `codes_of` reads UTF-16 units. For plain digits the two agree, so I know of no valid map that gives a different code today, but the agreement depends on how the converter treats unusual characters. I prefer to have both sides use one `pin_bytes` helper. Then the byte that passed the check is the byte that becomes the bit number, and the shift count is in range by construction.

`code_table_lines` calls `codes_of` once for each of its sixteen patterns, so a check placed in `codes_of` would run sixteen times on the same map. I therefore separate the arithmetic into `codes_on_port`, which takes bit numbers that are already decoded. `codes_of` becomes `port_bits` followed by that arithmetic, and the table decodes its map once before the loop. A faulty map then stops the table before any part of it is built.

Valid maps must give what they give now. With b on "7" and c on "2", the character "1" sets bits 7 and 2, so the cathode code is 0x84 and the anode code is 0x7B, both before and after. The loop over the lit segments, the complement with 0xFF, the `bits` lambda and the order of the four fields are carried over as they stand. With "9" on segment c, the new code returns no `Codes` at all and throws `std::invalid_argument` with the range message.

Callers notice one more thing. A faulty map is refused even when the bad pin belongs to an unlit segment, and duplicates are refused too, although today they give a defined result. The header allows this, since it describes both functions as working under a valid pin map. The main storm code obtains the fault text from `pin_map_fault` as well as calling `codes_of`, so it probably branches on the fault first. The calls in the actions and in the checks still need a look to confirm that they run only under a valid map.

A test should pin down the valid case first, with the 0x84 and 0x7B pair, because the arithmetic moves to another function. It should then expect `std::invalid_argument` from both `codes_of` and `code_table_lines` for an empty text, for "9" and for a repeated digit, and also for a bad text on a segment that is not lit. The missing converter is hard to provoke on a build that has one, so I would leave that branch to review. The opening comment has to change as well, because its remark about unchecked reading no longer holds.

@@ -1,13 +1,15 @@
 /*
- * Derives the expected codes and messages from plain segment lists and pin texts. codes_of does
- * the bit work for one diagram, and code_table_lines runs it over the sixteen character patterns.
- * Both need a map for which pin_map_fault returned an empty text, because they read each pin's
- * first character as a digit 0 to 7 without checking it.
+ * Derives the expected codes and messages from plain segment lists and pin texts. codes_on_port
+ * does the bit work for one diagram. codes_of applies it to a pin map, and code_table_lines runs
+ * it over the sixteen character patterns. Both throw std::invalid_argument for a map in which
+ * pin_map_fault finds a fault, so that a wrong call stops the run instead of producing codes that
+ * no window could show.
  */
 #include "expectations.h"
 
 #include <QStringEncoder>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace kavelo::storm {
@@ -28,6 +30,42 @@
     return buffer.data();
 }
 
+// The pin texts as GBK bytes. The pin check and the codes both read these, so the byte that passed
+// the check is also the one that names the port bit.
+std::array<std::string, 8> pin_bytes(const PinTexts& pins) {
+    std::array<std::string, 8> bytes;
+    for (std::size_t i = 0; i < pins.size(); ++i) bytes[i] = gbk_bytes(pins[i]);
+    return bytes;
+}
+
+// The port bit, 0 to 7, that each pin is on. A faulty map has no codes, so it throws with the
+// message of pin_map_fault, whether or not the faulty pin belongs to a lit segment.
+std::array<int, 8> port_bits(const PinTexts& pins) {
+    const QString fault = pin_map_fault(pins);
+    if (!fault.isEmpty())
+        throw std::invalid_argument("no codes for this pin map: " + fault.toStdString());
+    const std::array<std::string, 8> bytes = pin_bytes(pins);
+    std::array<int, 8> port{};
+    for (std::size_t pin = 0; pin < bytes.size(); ++pin) port[pin] = bytes[pin][0] - '0';
+    return port;
+}
+
+// The codes of a diagram whose pins are on the given port bits, each 0 to 7.
+Codes codes_on_port(const LitSegments& lit, const std::array<int, 8>& port) {
+    int cathode = 0;
+    // Each lit segment sets the port bit of its pin. For "1" (segments b and c) with b on 7 and c
+    // on 2, the cathode code is 0x84 and the anode code 0x7B.
+    for (std::size_t pin = 0; pin < port.size(); ++pin)
+        if (lit[pin]) cathode |= 1 << port[pin];
+    const int anode = ~cathode & 0xFF;
+    const auto bits = [](int value) {
+        std::string text;
+        for (int bit = 7; bit >= 0; --bit) text += (value >> bit & 1) != 0 ? '1' : '0';
+        return text;
+    };
+    return {bits(cathode), hex_code(cathode), bits(anode), hex_code(anode)};
+}
+
 // A header line: its title, then the sixteen column labels four blanks
 // apart, with one blank after the last.
 std::string header(const char* kind, int gap) {
@@ -46,13 +84,15 @@
 
 std::string gbk_bytes(const QString& text) {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    // Not every Qt build can convert to GBK. Going on without a converter would give empty texts,
+    // and a valid pin map would then look out of range.
+    if (!encoder.isValid()) throw std::runtime_error("this Qt build has no GBK converter");
     const QByteArray bytes = encoder.encode(text);
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 QString pin_map_fault(const PinTexts& pins) {
-    std::array<std::string, 8> bytes;
-    for (std::size_t i = 0; i < pins.size(); ++i) bytes[i] = gbk_bytes(pins[i]);
+    const std::array<std::string, 8> bytes = pin_bytes(pins);
     // Pins are checked in order, range before duplicates, and the first fault wins. With "1", "1",
     // "9" the result is the duplicate message, because pin 0 already matches pin 1 before the 9 is
     // reached.
@@ -69,18 +109,7 @@
 }
 
 Codes codes_of(const LitSegments& lit, const PinTexts& pins) {
-    int cathode = 0;
-    // Each lit segment sets the port bit named by its pin's text. For "1" (segments b and c) with
-    // b on 7 and c on 2, the cathode code is 0x84 and the anode code 0x7B.
-    for (std::size_t pin = 0; pin < pins.size(); ++pin)
-        if (lit[pin]) cathode |= 1 << (pins[pin].at(0).unicode() - u'0');
-    const int anode = ~cathode & 0xFF;
-    const auto bits = [](int value) {
-        std::string text;
-        for (int bit = 7; bit >= 0; --bit) text += (value >> bit & 1) != 0 ? '1' : '0';
-        return text;
-    };
-    return {bits(cathode), hex_code(cathode), bits(anode), hex_code(anode)};
+    return codes_on_port(lit, port_bits(pins));
 }
 
 LitSegments character_pattern(int index) {
@@ -93,10 +122,12 @@
 }
 
 std::array<std::string, 6> code_table_lines(const PinTexts& pins) {
+    // The map is the same for all sixteen patterns, so it is checked and decoded once.
+    const std::array<int, 8> port = port_bits(pins);
     std::string cathode;
     std::string anode;
     for (int k = 0; k < 16; ++k) {
-        const Codes codes = codes_of(character_pattern(k), pins);
+        const Codes codes = codes_on_port(character_pattern(k), port);
         const char* separator = k < 15 ? "," : "";
         cathode += codes.cathode_code + separator;
         anode += codes.anode_code + separator;
